The tests for the sample device images check the image copy directly only where it refuses a kind. When a copy succeeds, nothing compares the result with the image it came from, so a lost, altered or stray file shows up at best as a puzzling failure in a style or factory check. For every sample kind, please verify that a copy into a missing directory has the same files with the same content, and that the camera's empty directories are there. The refusal of a kind containing a path should also have to give its own error text.

The direct tests of copyDeviceImage stop at refusals. UnknownKindFails asks for the kind "toaster" and for "../devices", and both calls must return false. The overview comment says that DeviceImageTest copies an image and makes it the device root, and that the copy has to succeed before anything is read. So success is a precondition there, and what the copy delivers is never the subject of a check.

The contract of copyDeviceImage promises more than a true result. It copies the directory of the kind recursively, creates the target when it is missing, and adds four empty directories: /tmp, /mnt/mtd/log, /mnt/mtd/sign and /mnt/mtd/code/config_file. If one of these promises breaks, the function may still return true. The person reading the failure then starts from a merge or a key check and has to work back to the copy.

I add a parameterised suite, DeviceImageFiles, that runs once per kind. Its SetUp makes the copy, one test compares the files and another checks the directories. I keep the two apart because they fail for different reasons: the first concerns what is taken from the repository, while the second concerns what the function adds by itself. A failed copy ends the set-up with the function's own error text, so neither test body runs on half a tree.

The target is a subdirectory "image" of hostDir() rather than hostDir() itself. The simulator keeps a journal under /sim in the device directory, and such a file would look like a stray one in the comparison. The subdirectory also lets me cover the missing target, because SetUp first asserts that it does not exist. I use one missing level only, since the contract says that the target directory is created and says nothing about missing parents.

For the comparison I considered a fixed list of expected paths, in the manner of kStyleFiles. Such a list would need care whenever an image gains a file, and it would say nothing about content. The image directory is already the authority, and deviceImagesDir() says where it is, both for an installed program and for the source tree. So filesBelow reads a tree into a map from relative path to content, and the test compares two such maps.

I compare the maps entry by entry instead of with a single EXPECT_EQ. A mismatch between whole maps would print every XML file of both trees, which hides the one name that matters. With a loop, a failure says "missing: ", "differs: " or "extra: " followed by the relative path. The loop over the copy is needed as well, because the loop over the source alone cannot notice a file that should not be there.

Take the kind "thermal" and suppose that the copy drops StyleDiversity_Thermal.xml but still returns true. Under the present lines no check in DeviceImageCopy concerns this, since that test only asks for refused kinds. Under the new lines the source map has the entry hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_Thermal.xml, the lookup in the copy's map finds nothing, and the failure names exactly that path. If the file arrives shortened instead, the lookup succeeds, the contents differ, and the same path is reported as differing.

An empty source map would make the comparison pass without comparing anything, provided that the copy is empty too. Therefore the test asserts that the source has files before either loop starts. A source directory that does not exist is no silent case either, because the directory iterator throws and GoogleTest normally turns an exception in a test body into a failure. One limit remains: readHostFile gives an empty string for a file it cannot read, so a file unreadable on both sides would compare as equal. I accept that, because the copy has to read the source file before this comparison does.

The directory check has one trap. Joining a std::filesystem::path with "/tmp" through operator/ discards the left side, because the right side is absolute, and the test would then look at the host's own /tmp and pass for the wrong reason. I keep the entries of kCameraDirs as device paths, as kStyleFiles does, and append them to the target as text. The check asks for is_directory, so a regular file of the same name does not satisfy it.

The second refusal in UnknownKindFails has a related gap. After the "toaster" call the string error contains "toaster", and the "../devices" call receives the same string with nothing checked afterwards. Simply adding a check for a non-empty text would pass on the leftover message even if the second refusal wrote nothing. So I clear the string first and then require that it is not empty. I do not require particular words, since the contract only says that error is set.

The four kinds stand as literals in the instantiation of DeviceStyleFiles, and the new suite needs the same four. I move them into kImageKinds and let both suites use ValuesIn, so a fifth kind added there reaches both. The order stays "ipc", "dome", "thermal", "lpr", so the index that GoogleTest puts into each name of the style suite still denotes the same kind. The parameter type also stays const char *.

Two comments need attention. The overview says "Both compare" about the suites that use mapKeys(), which becomes ambiguous once a third suite is described, so it now says "These two" and gives the new suite a sentence of its own. The first line of the file lists what is tested and gains the word copy. The standard headers filesystem and map come in for the path handling and for the two file maps.

@@ -1,6 +1,8 @@
-// Sample device images: configuration, merge and factory set of each.
+// Sample device images: copy, configuration, merge and factory set of each.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // directly. DeviceImageTest copies an image, makes it the device root, builds the system
 // configuration of one channel and passes the merged style from it on to the factory set.
 // DeviceStyleFiles skips the merge and walks the XML of the style and diversity files, collecting
-// control ids. Both compare what they find with mapKeys(), the keys of the key-command table. The
+// control ids. These two compare what they find with mapKeys(), the keys of the key-command table.
+// DeviceImageFiles looks at the copy itself, file by file against the image it was made from. The
 // copy has to succeed before anything of an image is read.
 static_assert(kFctKeyValMax == kKeyCmdRows, "the factory set has room for every map row");
 
@@ -35,6 +38,20 @@
 	for (const keycmd &row : kKeyCmdTable)
 		keys.insert(row.key);
 	return keys;
+}
+
+/// Kinds of the sample images, for the suites that run once per image.
+constexpr const char *kImageKinds[] = { "ipc", "dome", "thermal", "lpr" };
+
+/// Content of every regular file below \a dir, by its path relative to \a dir.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path &dir)
+{
+	std::map<std::string, std::string> files;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+		if (entry.is_regular_file())
+			files[entry.path().lexically_relative(dir).generic_string()] =
+				readHostFile(entry.path());
+	return files;
 }
 
 struct ImageCase {
@@ -171,6 +188,14 @@
 	"/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml",
 	"/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml",
 	"/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_Thermal.xml",
+};
+
+/// Directories that the copy adds to every image.
+constexpr const char *kCameraDirs[] = {
+	"/tmp",
+	"/mnt/mtd/log",
+	"/mnt/mtd/sign",
+	"/mnt/mtd/code/config_file",
 };
 
 /// Map keys no sample style offers: lens motor positions and panorama stitching.
@@ -251,16 +276,63 @@
 		EXPECT_NE(ids.count(key), offeredByNoStyle(key)) << "key " << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, DeviceStyleFiles,
-			 ::testing::Values("ipc", "dome", "thermal", "lpr"));
+INSTANTIATE_TEST_SUITE_P(Images, DeviceStyleFiles, ::testing::ValuesIn(kImageKinds));
+
+class DeviceImageFiles : public DeviceFixture, public ::testing::WithParamInterface<const char *>
+{
+protected:
+	void SetUp() override
+	{
+		DeviceFixture::SetUp();
+		// Not hostDir() itself: the simulator writes its journal there, which would count as an
+		// extra file. The copy also has to create this directory.
+		m_target = std::filesystem::path(hostDir()) / "image";
+		ASSERT_FALSE(std::filesystem::exists(m_target));
+		std::string error;
+		ASSERT_TRUE(copyDeviceImage(GetParam(), m_target.string(), error)) << error;
+	}
+
+	std::filesystem::path m_target;
+};
+
+TEST_P(DeviceImageFiles, MatchTheSampleImage)
+{
+	const std::map<std::string, std::string> source =
+		filesBelow(std::filesystem::path(deviceImagesDir()) / GetParam());
+	const std::map<std::string, std::string> copy = filesBelow(m_target);
+	ASSERT_FALSE(source.empty());
+	// One message per file with its name only; comparing the maps would print all the contents.
+	for (const auto &file : source) {
+		const auto it = copy.find(file.first);
+		if (it == copy.end()) {
+			ADD_FAILURE() << "missing: " << file.first;
+		} else {
+			EXPECT_TRUE(it->second == file.second) << "differs: " << file.first;
+		}
+	}
+	for (const auto &file : copy)
+		EXPECT_TRUE(source.count(file.first)) << "extra: " << file.first;
+}
+
+TEST_P(DeviceImageFiles, ComeWithTheCameraDirectories)
+{
+	// Joined as text: the path operator / would drop the target before an absolute path.
+	for (const char *dir : kCameraDirs)
+		EXPECT_TRUE(std::filesystem::is_directory(m_target.string() + dir)) << dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DeviceImageFiles, ::testing::ValuesIn(kImageKinds));
 
 TEST(DeviceImageCopy, UnknownKindFails)
 {
 	std::string error;
 	EXPECT_FALSE(copyDeviceImage("toaster", "/nonexistent-target", error));
 	EXPECT_NE(error.find("toaster"), std::string::npos);
-	// A kind containing a path is refused as well.
+	// A kind containing a path is refused as well, with a text of its own: the one left from the
+	// first refusal is cleared.
+	error.clear();
 	EXPECT_FALSE(copyDeviceImage("../devices", "/nonexistent-target", error));
+	EXPECT_FALSE(error.empty());
 }
 
 } // namespace
